The ads client tests record which notifications an ad raises and in what order, but not when each one arrives. A reward or closing that comes far too late still passes as long as it beats a generous frame limit, and an interstitial that closes almost at once passes too. I want the tests to check arrival times for a rewarded show, an interstitial show and a show that fails to open. They should also cover an ad shown while the game is paused, and a loaded ad whose unit settings change before it is shown.

The recorder in the fixture turns each callback of an ad into a line of text in `events` and updates `allOnMain`. That preserves content, order and thread, but the moment of arrival is lost. A test can still read `Now()` after `RunUntil` returns, but that gives the time at which the waiting ended, not the time of any particular notification.

The rewarded show demonstrates the gap. It waits for six events with a limit of 300 frames, which is 5 s, and then checks that at least 2.0 s have passed since the show. There is no upper bound apart from the frame limit. If the client closed the ad after 4 s, the sixth event would arrive before frame 300, `Now() - shownAt` would be about 4, and the check would pass.

The interstitial show is looser still. It waits for `closed` within 120 frames, which is 2 s, and then compares the event list. That list is the same whether the ad closes one frame after opening or 1.5 s later, so the length of the showing is not checked at all. The failing show has a similar hole: it runs 600 frames and then looks at the list, so a failure reported after 9 s would look just like one reported immediately.

The client's contract is precise enough to test. `Show` documents its opening notifications from the next frame on, and the reward and closing at the unit's show time after the call. `DeferredCalls` promises the first later frame whose real time is at least the requested delay past the asking. A closing should therefore fall on the scripted moment or at most about one frame after it, which makes a tight window reasonable.

I want the recorder to store the arrival time next to the text. A list called `eventTimes`, with one entry for each entry of `events`, is the least disruptive form. Turning `events` into a list of pairs would also work, but every comparison with a plain list of strings would then have to be rewritten, and those comparisons are easy to read as they are. Putting the time into the text would be worse, because exact string comparison would no longer be possible.

A small helper, `ExpectArrival`, then takes the notification's text, the time to measure from and the expected number of seconds. It finds the first event with that text and checks both sides of the window. If no such event was recorded, it adds a failure naming the text, so a missing notification cannot slip through as a check that never ran. Matching on text rather than on an index keeps the calls legible and spares the tests from counting positions.

The window needs some care. On the upper side I allow 0.05 s, which is three frames at 60 frames a second. On the lower side I subtract a millionth of a second. Virtual time probably accumulates in steps of 1/60, which has no exact binary form, so a frame that the client rightly treats as due could yield a difference a hair below the nominal value. That allowance is far smaller than a frame, so a closing even one frame early is still caught.

With numbers, take the rewarded show of 2 s and a closing that arrives 4 s after `Show`. Under the present lines, 4 is at least 2.0 and the timing check passes. Under the new ones, 4 is not below 2.05 and the check fails, naming `closed`. For the interstitial, whose expected show time is 0.5 s, a closing at 0.1 s passes today, because the list still reads `opened`, `closed`; with the arrival check, 0.1 falls short of 0.5 and the test fails.

Two promises deserve cases of their own now that times are available. The first is that show times follow real time and ignore the time scale. I load a rewarded ad, set `timeScale` to 0, show the ad for 1 s and expect the reward and the closing at 1 s. Checking that game time has not moved proves the game really was paused; without it, the test could pass for the wrong reason. This matters because pausing the game while an ad is up is a natural thing for a game to do.

The second is that an ad keeps the unit script as it stood at load time, which the header states for the ad's stored script. The case loads an interstitial scripted for 0.5 s, then replaces the unit's settings with 2 s, no payment and a click. The expected list still has `paid 1000 USD`, the default payment, and no `clicked`, and the closing is expected at 0.5 s. The limit of 180 frames is 3 s, so an ad that wrongly adopted the new length would be reported as late rather than merely time out.

One place must change to keep the two lists aligned. The test that destroys or drops an ad reuses the fixture over two rounds and clears `events` between them. If `eventTimes` were not cleared there as well, the first entry of the second round would sit beside a time from the first round. That test makes no arrival check, but leaving the lists out of step would be a trap for whoever adds one.

Every existing check stays, including the lower bound of 2.0 s on the rewarded show, and the event texts do not change. The failing show gains a start time taken before the call and an expectation that the failure arrives right away, within the same three frames. The long run of 600 frames remains useful, since it still catches a stray opening or closing that comes later. Nothing in the client has to change, because the new expectations follow from what its headers already promise.

@@ -52,12 +52,14 @@
         return loaded;
     }
 
-    // Records every notification of the ad, in order, and whether each came on the main thread.
+    // Records every notification of the ad, in order, with the time it arrived, and whether each
+    // came on the main thread.
     void Record(FullScreenAd& ad) {
         // Each handler keeps its own copy of this function, so it stays valid after Record
         // returns. The copies share the fixture's event list through the captured pointer.
         auto note = [this](std::string what) {
             events.push_back(std::move(what));
+            eventTimes.push_back(Now());
             allOnMain = allOnMain && eng().IsMainThread();
         };
         ad.onFullScreenContentOpened = [note] { note("opened"); };
@@ -83,7 +85,23 @@
         return found;
     }
 
+    // Checks that the first notification with this text arrived the given seconds after a time taken
+    // with Now(). It may come three frames (0.05 s) late; the margin on the early side is for
+    // rounding only and is far shorter than a frame.
+    void ExpectArrival(const std::string& what, double since, double seconds) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] != what)
+                continue;
+            EXPECT_GE(eventTimes[i] - since, seconds - 1e-6) << what;
+            EXPECT_LT(eventTimes[i] - since, seconds + 0.05) << what;
+            return;
+        }
+        ADD_FAILURE() << "never arrived: " << what;
+    }
+
     std::vector<std::string> events;
+    // The arrival time of each entry of events, at the same index; clear both lists together.
+    std::vector<double> eventTimes;
     // Once one notification arrives on another thread this stays false, so a single check at the
     // end of a test covers them all.
     bool allOnMain = true;
@@ -178,6 +196,11 @@
     // 5 s, leaves room beyond the 2 s showing.
     ASSERT_TRUE(eng().RunUntil([&] { return events.size() == 6; }, 300));
     EXPECT_GE(Now() - shownAt, 2.0);
+    // The frame limit alone would let the ad stay up for twice its time, so the arrivals are checked
+    // from both sides.
+    ExpectArrival("opened", shownAt, 0);
+    ExpectArrival("reward coins 5", shownAt, 2);
+    ExpectArrival("closed", shownAt, 2);
     // The reward comes before the closing, so a game can rely on having it when the ad reports
     // closed.
     EXPECT_EQ(events[4], "reward coins 5");
@@ -204,10 +227,49 @@
     auto ad = Load(AdFormat::Interstitial, "i1").ad;
     ASSERT_TRUE(ad);
     Record(*ad);
+    const double shownAt = Now();
     // A reward callback is passed on purpose: an interstitial accepts it and must not call it.
     ad->Show(reward);
     ASSERT_TRUE(eng().RunUntil([&] { return !events.empty() && events.back() == "closed"; }, 120));
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    ExpectArrival("opened", shownAt, 0);
+    ExpectArrival("closed", shownAt, 0.5);
+}
+
+// Show times are real time, so a game that pauses itself while an ad is up still gets the reward and
+// the closing on time.
+TEST_F(AdsClientTest, APausedGameDoesNotHoldUpAShownAd) {
+    ads().settings().units["p1"] = {.loadLatency = 0, .showSeconds = 1, .reward = Reward{"gems", 3}};
+    auto ad = Load(AdFormat::Rewarded, "p1").ad;
+    ASSERT_TRUE(ad);
+    Record(*ad);
+    eng().GetTime().timeScale = 0;
+    const double gameTime = eng().GetTime().time;
+
+    const double shownAt = Now();
+    ad->Show(reward);
+    ASSERT_TRUE(eng().RunUntil([&] { return !events.empty() && events.back() == "closed"; }, 120));
+    EXPECT_EQ(eng().GetTime().time, gameTime) << "the game was not paused";
+    ExpectArrival("opened", shownAt, 0);
+    ExpectArrival("reward gems 3", shownAt, 1);
+    ExpectArrival("closed", shownAt, 1);
+}
+
+// An ad follows the script its unit had when it was loaded, in what it raises and in how long it
+// stays. The limit of 180 frames, 3 s, is beyond the new show time too, so an ad that took it over
+// would be reported as late.
+TEST_F(AdsClientTest, ALoadedAdKeepsItsScriptWhenTheSettingsChange) {
+    ads().settings().units["k1"] = {.loadLatency = 0, .showSeconds = 0.5};
+    auto ad = Load(AdFormat::Interstitial, "k1").ad;
+    ASSERT_TRUE(ad);
+    Record(*ad);
+    ads().settings().units["k1"] = {.showSeconds = 2, .paid = std::nullopt, .click = true};
+
+    const double shownAt = Now();
+    ad->Show();
+    ASSERT_TRUE(eng().RunUntil([&] { return !events.empty() && events.back() == "closed"; }, 180));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1000 USD", "closed"}));
+    ExpectArrival("closed", shownAt, 0.5);
 }
 
 TEST_F(AdsClientTest, AShowThatFailsToOpenRaisesOnlyTheFailure) {
@@ -215,12 +277,15 @@
     auto ad = Load(AdFormat::Interstitial, "bad").ad;
     ASSERT_TRUE(ad);
     Record(*ad);
+    const double shownAt = Now();
     ad->Show();
     EXPECT_TRUE(events.empty());
     // Runs 10 s of frames rather than stopping at the first event, so that a late opening or
     // closing would still be caught.
     eng().RunFrames(600);
     EXPECT_EQ(events, (std::vector<std::string>{"failed: Ad was not ready."}));
+    // The failure itself has to come at once, not somewhere in those 10 s.
+    ExpectArrival("failed: Ad was not ready.", shownAt, 0);
     EXPECT_TRUE(Screens().empty());
     EXPECT_FALSE(ad->CanShowAd());
     EXPECT_TRUE(allOnMain);
@@ -233,6 +298,7 @@
     for (bool drop : {false, true}) {
         // Both rounds use the same event list, so the first one's events have to go.
         events.clear();
+        eventTimes.clear();
         auto ad = Load(AdFormat::Rewarded, "u").ad;
         ASSERT_TRUE(ad);
         Record(*ad);
